In the TIFF file checks, what is known of a TIFF field type is spread over three separate lists: its size, whether it is a whole number, and whether it is signed. What is known of a compression scheme is spread over two: its wording, and the most data a byte of it can give. Someone who adds or corrects a type or scheme can miss one of the lists, and the check then silently falls back to a default. Please keep the facts about each type together, and likewise for each scheme. Every verdict and refusal text must stay exactly as it is.

The checks need three facts about a TIFF field type, and at present three functions hold them. `TypeBytes` is a switch that gives the bytes of one value, `IsInteger` is a chain of ten comparisons, and `IsSigned` is a chain of four. Only `TypeBytes` names the types, in comments, so the numbers in the two chains have to be looked up there.

The compression schemes have the same problem. `CodecName` is a switch over the scheme numbers that returns the words for a refusal, and `MostDecodedPerByte` is a second switch over largely the same numbers that returns a bound. The second lists its cases in another order and omits the schemes that fall to `MostPixelsPerByte`, so comparing the two by eye is slow.

What worries me is how an omission shows itself, because nothing fails. A new integer type added to `TypeBytes` but not to `IsInteger` has a size, yet it is refused as not being a whole number. A new scheme added to `CodecName` but not to `MostDecodedPerByte` is worded properly but takes the default bound. The compiler cannot object to either, since each switch has a default that is legitimate for numbers TIFF does not have.

I want one row for each type and one row for each scheme. For the types that is a `FieldType` with its number, its bytes and a `Values` member, held in a constant array. `Values` distinguishes unsigned numbers, signed numbers, text and everything else. I prefer it to two booleans because a signed type is always a whole number here, and with a single enum a row cannot claim to be signed without being an integer.

Text gets its own enumerator because `TextFault` tests for the bare number 2 today. With `Values::Text` in the ASCII row, that condition says what it means, and 2 is the only type that carries it. UNDEFINED is also one byte wide, but it stays under `Values::Other`, so `TextFault` goes on passing over it.

The obvious smaller step is to keep the three functions and let each search the array. I would rather have `TiffEntry` hold the `FieldType` itself, resolved once when `ReadDirectory` reads the entry. The places that need a size or a kind then ask the entry's own type, and there is no loose number to hand to the wrong helper. The struct is two unsigned numbers and an enum, so copying an entry, as `valuesOf` does, stays cheap.

A number TIFF does not have needs care. `TypeBytes` returns 0 for it, and `ReadDirectory` relies on that: `fits` tests for more than 0 bytes before it divides. `FieldTypeOf` therefore returns a type of 0 bytes and `Values::Other` for such a number, and it keeps the number itself. The number matters because two refusals print it after "of TIFF type", and they must go on printing what the file gives.

Take an entry of type 17, SLONG8, with a count of 1 in a file whose values have 4 bytes in place. Today `TypeBytes(17)` is 8, 4 / 8 is 0, and 1 <= 0 is false, so `valuesAt` comes from the offset in the entry. With the row `{ 17, 8, Values::Signed }` the same arithmetic runs on `t.type.bytes` and gives the same place. `IsInteger()` and `IsSigned()` are both true for it, as they are now, so a value with its top bit set still becomes the largest number in `ForEachValue`.

Now take type 14, which TIFF does not define, on a tag that `NumberOf` reads. Today `IsInteger(14)` is false, no value is taken, and the fault says "of TIFF type 14". Under the new lookup no row matches, `FieldTypeOf(14)` has the number 14 and is not an integer, and the fault reads the same. Type 11, FLOAT, takes the same path, except that it does have a row, with 4 bytes and `Values::Other`.

For the schemes, a `Codec` row holds the number, the words and the bound. Schemes that reach the default of `MostDecodedPerByte` now name `MostPixelsPerByte` in their own rows, so the choice is written down and not implied by an absence. The reasons for the real bounds, such as the 258-byte match of Deflate, move beside the rows they explain. Where two numbers share a codec, as with 8 and 32946, each has a row and the two stand next to each other.

`CodecName` and `MostDecodedPerByte` keep their signatures and become short lookups through `FindCodec`, so whatever calls them needs no change. Scheme 32946 gives "compressed with Deflate" and 1032 in both forms. An unknown scheme such as 65000 finds no row, and still gives "compressed with scheme 65000" and `MostPixelsPerByte`. I copy the LZW bound as the expression `4096.0L * 8 / 9`, so that it remains a long double computation.

I considered storing the `Codec` in the image description, in the way the entry stores its type. The gain is smaller there: the words and the bound each come from one call on the number, and an unknown scheme needs a text built from that number, which a row with a `const char *` cannot hold. The two small functions are the better fit.

A linear search over arrays this short is fine. The type is looked up once for each directory entry, whereas today the helpers run again at each use. In `ForEachValue` the signedness test becomes a comparison of an enum already at hand for each value.

As the rewrite is meant to change no outcome, tests should pin the fallbacks and the least common rows. I would check that a width of type 11 or 14 is refused with that number in the text, that a signed width below 0 is still refused, and that an undersized file with scheme 32946, and another with an unknown scheme, are worded as before. A first-directory text without its final NUL byte should be refused when its type is 2 and accepted when it is 7. The program calls `TiffFileFault` from both the picture checks and the workspace image checks, and its string result is all these tests need.

@@ -48,48 +48,63 @@
   }
 };
 
-// The bytes of one value of a TIFF field type; 0 for a type TIFF does not have, which libtiff skips.
-unsigned
-TypeBytes(unsigned type)
-{
-  switch (type)
-  {
-    case 1: // BYTE
-    case 2: // ASCII
-    case 6: // SBYTE
-    case 7: // UNDEFINED
-      return 1;
-    case 3: // SHORT
-    case 8: // SSHORT
-      return 2;
-    case 4:  // LONG
-    case 9:  // SLONG
-    case 11: // FLOAT
-    case 13: // IFD
-      return 4;
-    case 5:  // RATIONAL
-    case 10: // SRATIONAL
-    case 12: // DOUBLE
-    case 16: // LONG8
-    case 17: // SLONG8
-    case 18: // IFD8
-      return 8;
-    default:
-      return 0;
-  }
-}
-
-bool
-IsInteger(unsigned type)
-{
-  return type == 1 || type == 3 || type == 4 || type == 6 || type == 8 || type == 9 || type == 13 || type == 16 ||
-         type == 17 || type == 18;
-}
-
-bool
-IsSigned(unsigned type)
-{
-  return type == 6 || type == 8 || type == 9 || type == 17;
+// What the values of a field type are: whole numbers from 0, whole numbers that may lie below 0, the
+// characters of a text, or anything else (fractions, bytes of no stated meaning).
+enum class Values
+{
+  Unsigned,
+  Signed,
+  Text,
+  Other
+};
+
+// A TIFF field type: its number, the bytes of one value of it, and what its values are.
+struct FieldType
+{
+  unsigned number = 0;
+  unsigned bytes = 0;
+  Values   values = Values::Other;
+
+  bool
+  IsInteger() const
+  {
+    return values == Values::Unsigned || values == Values::Signed;
+  }
+  bool
+  IsSigned() const
+  {
+    return values == Values::Signed;
+  }
+};
+
+// All that the checks know of each field type.
+constexpr FieldType FieldTypes[] = {
+  { 1, 1, Values::Unsigned },  // BYTE
+  { 2, 1, Values::Text },      // ASCII
+  { 3, 2, Values::Unsigned },  // SHORT
+  { 4, 4, Values::Unsigned },  // LONG
+  { 5, 8, Values::Other },     // RATIONAL
+  { 6, 1, Values::Signed },    // SBYTE
+  { 7, 1, Values::Other },     // UNDEFINED
+  { 8, 2, Values::Signed },    // SSHORT
+  { 9, 4, Values::Signed },    // SLONG
+  { 10, 8, Values::Other },    // SRATIONAL
+  { 11, 4, Values::Other },    // FLOAT
+  { 12, 8, Values::Other },    // DOUBLE
+  { 13, 4, Values::Unsigned }, // IFD
+  { 16, 8, Values::Unsigned }, // LONG8
+  { 17, 8, Values::Signed },   // SLONG8
+  { 18, 8, Values::Unsigned }  // IFD8
+};
+
+// The field type of a number; one of 0 bytes for a number TIFF does not have, which libtiff skips.
+FieldType
+FieldTypeOf(unsigned number)
+{
+  for (const FieldType & type : FieldTypes)
+    if (type.number == number)
+      return type;
+  return { number, 0, Values::Other };
 }
 
 struct TiffFile
@@ -134,7 +149,7 @@
 struct TiffEntry
 {
   unsigned      tag = 0;
-  unsigned      type = 0;
+  FieldType     type;
   std::uint64_t count = 0;
   std::uint64_t valuesAt = 0; // in the entry when they fit there, else where the entry points
 };
@@ -180,7 +195,7 @@
              std::uint64_t                                             n,
              const std::function<bool(std::uint64_t, std::uint64_t)> & take)
 {
-  const unsigned             bytes = TypeBytes(entry.type);
+  const unsigned             bytes = entry.type.bytes;
   constexpr std::uint64_t    Block = 8192;
   std::vector<unsigned char> block;
   for (std::uint64_t k0 = 0; k0 < n; k0 += Block)
@@ -193,7 +208,7 @@
     {
       std::uint64_t       value = tiff.Number(&block[k * bytes], bytes);
       const std::uint64_t sign = std::uint64_t{ 1 } << (8 * bytes - 1);
-      if (IsSigned(entry.type) && (value & sign))
+      if (entry.type.IsSigned() && (value & sign))
         value = std::numeric_limits<std::uint64_t>::max();
       if (!take(k0 + k, value))
         return;
@@ -265,11 +280,10 @@
     const unsigned char * entry = &bytes[e * entryBytes];
     TiffEntry             t;
     t.tag = static_cast<unsigned>(tiff.Number(entry, 2));
-    t.type = static_cast<unsigned>(tiff.Number(entry + 2, 2));
+    t.type = FieldTypeOf(static_cast<unsigned>(tiff.Number(entry + 2, 2)));
     t.count = tiff.Number(entry + 4, inPlace);
     const std::uint64_t value = d.at + countBytes + e * entryBytes + 4 + inPlace;
-    const unsigned      typeBytes = TypeBytes(t.type);
-    const bool          fits = typeBytes > 0 && t.count <= inPlace / typeBytes;
+    const bool          fits = t.type.bytes > 0 && t.count <= inPlace / t.type.bytes;
     t.valuesAt = fits ? value : tiff.Number(entry + 4 + inPlace, inPlace);
     d.entries.push_back(t);
   }
@@ -334,87 +348,71 @@
          (tag == 324 || tag == 325 ? "tiles" : "strips") + " (tag " + std::to_string(tag) + ")";
 }
 
-// The names of the compression schemes, as TIFF numbers them.
+// A compression scheme, as TIFF numbers it: how a refusal words it, and the most bytes of samples a
+// byte of data compressed with it gives.
+struct Codec
+{
+  std::uint64_t scheme;
+  const char *  words;
+  long double   mostDecodedPerByte;
+};
+
+// All that the checks know of each scheme; one without a bound of its own has MostPixelsPerByte.
+constexpr Codec Codecs[] = {
+  { 1, "uncompressed", 1 },
+  { 2, "compressed with CCITT modified Huffman codes", MostPixelsPerByte },
+  { 3, "compressed with CCITT Group 3 fax codes", MostPixelsPerByte },
+  { 4, "compressed with CCITT Group 4 fax codes", MostPixelsPerByte },
+  // a code of at least 9 bits stands for at most 4096 bytes
+  { 5, "compressed with LZW", 4096.0L * 8 / 9 },
+  // at least a bit for each 8 x 8 block of samples of at most 2 bytes
+  { 6, "compressed with JPEG", 1024 },
+  { 7, "compressed with JPEG", 1024 },
+  // a 258-byte match in two one-bit codes
+  { 8, "compressed with Deflate", 1032 },
+  { 32946, "compressed with Deflate", 1032 },
+  { 32766, "compressed with NeXT's run lengths", MostPixelsPerByte },
+  { 32771, "compressed with CCITT run lengths", MostPixelsPerByte },
+  // two bytes repeat a byte at most 128 times
+  { 32773, "compressed with PackBits", 64 },
+  // a byte repeats a 4-bit pixel at most 63 times
+  { 32809, "compressed with ThunderScan's codes", 32 },
+  // Deflate of 2-byte codes, each at most a 4-byte float
+  { 32908, "compressed with PixarLog", 2064 },
+  { 32909, "compressed with PixarLog", 2064 },
+  { 34661, "compressed with JBIG", MostPixelsPerByte },
+  { 34676, "compressed with SGI LogLuv", MostPixelsPerByte },
+  { 34677, "compressed with SGI LogLuv", MostPixelsPerByte },
+  { 34887, "compressed with LERC", MostPixelsPerByte },
+  // a match of at most 273 bytes costs at least 14 coded choices of 0.022 bit each
+  { 34925, "compressed with LZMA", 8192 },
+  // a block of one repeated byte gives at most 128 KiB for 4 bytes
+  { 50000, "compressed with Zstandard", 32768 },
+  { 50001, "compressed with WebP", MostPixelsPerByte }
+};
+
+// The scheme of a number, or null for one the checks do not know.
+const Codec *
+FindCodec(std::uint64_t compression)
+{
+  for (const Codec & codec : Codecs)
+    if (codec.scheme == compression)
+      return &codec;
+  return nullptr;
+}
+
 std::string
 CodecName(std::uint64_t compression)
 {
-  switch (compression)
-  {
-    case 1:
-      return "uncompressed";
-    case 2:
-      return "compressed with CCITT modified Huffman codes";
-    case 3:
-      return "compressed with CCITT Group 3 fax codes";
-    case 4:
-      return "compressed with CCITT Group 4 fax codes";
-    case 5:
-      return "compressed with LZW";
-    case 6:
-    case 7:
-      return "compressed with JPEG";
-    case 8:
-    case 32946:
-      return "compressed with Deflate";
-    case 32766:
-      return "compressed with NeXT's run lengths";
-    case 32771:
-      return "compressed with CCITT run lengths";
-    case 32773:
-      return "compressed with PackBits";
-    case 32809:
-      return "compressed with ThunderScan's codes";
-    case 32908:
-    case 32909:
-      return "compressed with PixarLog";
-    case 34661:
-      return "compressed with JBIG";
-    case 34676:
-    case 34677:
-      return "compressed with SGI LogLuv";
-    case 34887:
-      return "compressed with LERC";
-    case 34925:
-      return "compressed with LZMA";
-    case 50000:
-      return "compressed with Zstandard";
-    case 50001:
-      return "compressed with WebP";
-    default:
-      return "compressed with scheme " + std::to_string(compression);
-  }
-}
-
-// The most bytes of samples a byte of data compressed with the scheme gives.
+  const Codec * codec = FindCodec(compression);
+  return codec ? codec->words : "compressed with scheme " + std::to_string(compression);
+}
+
 long double
 MostDecodedPerByte(std::uint64_t compression)
 {
-  switch (compression)
-  {
-    case 1:
-      return 1;
-    case 32773: // PackBits: two bytes repeat a byte at most 128 times
-      return 64;
-    case 5: // LZW: a code of at least 9 bits stands for at most 4096 bytes
-      return 4096.0L * 8 / 9;
-    case 8:
-    case 32946: // Deflate: a 258-byte match in two one-bit codes
-      return 1032;
-    case 6:
-    case 7: // JPEG: at least a bit for each 8 x 8 block of samples of at most 2 bytes
-      return 1024;
-    case 32809: // ThunderScan: a byte repeats a 4-bit pixel at most 63 times
-      return 32;
-    case 32908:
-    case 32909: // PixarLog: Deflate of 2-byte codes, each at most a 4-byte float
-      return 2064;
-    case 34925: // LZMA: a match of at most 273 bytes costs at least 14 coded choices of 0.022 bit each
-      return 8192;
-    case 50000: // Zstandard: a block of one repeated byte gives at most 128 KiB for 4 bytes
-      return 32768;
-    default:
-      return MostPixelsPerByte;
-  }
+  const Codec * codec = FindCodec(compression);
+  return codec ? codec->mostDecodedPerByte : MostPixelsPerByte;
 }
 
 // One whole number of `tag` (`perSample`: the first of one for each sample, as libtiff takes it), or
@@ -431,7 +429,7 @@
   if (!entry || !fault.empty())
     return otherwise;
   std::optional<std::uint64_t> value;
-  if (IsInteger(entry->type) && (entry->count == 1 || (perSample && entry->count > 1)))
+  if (entry->type.IsInteger() && (entry->count == 1 || (perSample && entry->count > 1)))
     ForEachValue(tiff, *entry, 1, [&](std::uint64_t, std::uint64_t v) {
       if (v != std::numeric_limits<std::uint64_t>::max())
         value = v;
@@ -439,7 +437,7 @@
     });
   if (!value)
     fault = tiff.damaged + d.where + " gives " + TagName(tag) + " as " + Plural(entry->count, "value", "values") +
-            " of TIFF type " + std::to_string(entry->type) + ", where it is " +
+            " of TIFF type " + std::to_string(entry->type.number) + ", where it is " +
             (perSample ? "a whole number for each sample" : "one whole number");
   return value.value_or(otherwise);
 }
@@ -484,7 +482,7 @@
 bool
 InTheFile(const TiffFile & tiff, const TiffEntry & entry)
 {
-  return tiff.Has(entry.valuesAt, entry.count * TypeBytes(entry.type));
+  return tiff.Has(entry.valuesAt, entry.count * entry.type.bytes);
 }
 
 // The last entry of the directory among `tags`: libtiff keeps one offset array and one byte-count
@@ -577,9 +575,9 @@
   {
     if (!entry)
       continue;
-    if (!IsInteger(entry->type))
-      return damaged + " gives " + TagName(entry->tag) + " as values of TIFF type " + std::to_string(entry->type) +
-             ", where they are whole numbers";
+    if (!entry->type.IsInteger())
+      return damaged + " gives " + TagName(entry->tag) + " as values of TIFF type " +
+             std::to_string(entry->type.number) + ", where they are whole numbers";
     if (!InTheFile(tiff, *entry))
       return damaged + " gives " + TagName(entry->tag) + " at byte " + std::to_string(entry->valuesAt) +
              ", past the end of the file's " + std::to_string(tiff.size) + " bytes";
@@ -623,7 +621,7 @@
     [&](const TiffEntry & entry, std::uint64_t k0, std::uint64_t n, std::vector<std::uint64_t> & to) {
       to.assign(n, 0);
       TiffEntry from = entry;
-      from.valuesAt += k0 * TypeBytes(from.type);
+      from.valuesAt += k0 * from.type.bytes;
       ForEachValue(tiff, from, n, [&](std::uint64_t k, std::uint64_t value) {
         to[k] = value;
         return true;
@@ -700,7 +698,7 @@
   for (const TiffEntry & entry : d.entries)
   {
     // The plug-in measures a text up to the NUL byte TIFF text ends with, reading past a text without it.
-    if (entry.type == 2 && entry.count > 0 && InTheFile(tiff, entry) &&
+    if (entry.type.values == Values::Text && entry.count > 0 && InTheFile(tiff, entry) &&
         tiff.Unsigned(entry.valuesAt + entry.count - 1, 1) != 0)
       return tiff.damaged + d.where + " gives tag " + std::to_string(entry.tag) +
              " a text that does not end with the NUL byte TIFF text ends with";
